The notation tests check the line number in a reader error for a single malformed text, although the reader promises to name the line for anything malformed. A message without a line, or with a line that the text does not have, would pass for every other malformed text. We want each rejected text in these tests to be reported with a line it actually has. A bad value should be reported on its exact line whichever property holds it, including properties that follow a value spanning several lines. Someone correcting a skin description by hand depends on that number.

The malformed-text test promises in its name that the error names the line, but its loop over `bad` asserts only that `ReadNotation` throws `ENotationError`. The line number is examined once, in the try block after the loop, for a text with `Top = ?` on its third line. The mutation test asks even less, because its handler for `ENotationError` is empty and any message satisfies it.

The contract is wider than that. `KsObjectNotation.h` says that `ReadNotation` raises `ENotationError`, naming the line, on anything malformed. A reader that built one of its messages without the line, or lost count after a long value, would break this promise while these tests kept passing. The number is the useful part of the message for anyone looking for a mistake in a long description.

The one existing check is also weaker than it looks. It searches the message for the substring `line 3`, so a message that says line 30 or line 35 satisfies it too. For a text this short, such a number would be plainly wrong. I want to extract the number and compare it as an integer.

I therefore add `NamedLine`, which finds the word line followed by digits in `Message()` and returns the number, or 0 if there is none. The existing assertion already fixes that wording, so I assume no new message format. A regular expression suits this better than a plain `find`, because the word line could also occur elsewhere in a message without a number after it. `ErrorLine` wraps the read and also returns 0 when no error is raised. It catches only `ENotationError`, so any other exception still escapes and fails the test.

I considered giving each entry of `bad` an exact expected line, but some entries have no single right answer. When a value or a closing bracket is missing, a reader may reasonably name the line where the construct begins or the line where it gives up. The header does not settle that, and a test should not invent a rule for it. For the table I therefore require a line that exists in the text, and I keep exact numbers for bad values whose position is unambiguous.

`IsLineOf` decides whether a line exists. It starts at one line and adds one for each LF, for each lone CR, and for each CR LF pair as a unit. Mutated texts can contain lone CR or LF characters, and I do not know which of them the reader counts. This total is an upper bound whether the reader counts LF, CR or both, provided it takes a CR LF pair as one break. An error at the very end of a text that closes with CR LF also fits, because the empty line after the last break is included. Empty text has one line.

Take the entry `object 1A: TSeSkinObject\r\nend\r\n`. Under the present lines an error naming line 7, or no line at all, passes, because only the exception type matters. Under the new lines the text has two breaks, so the accepted numbers are 1 to 3, and both 7 and the 0 for a missing number fail. For the text with `Top = ?`, a message naming line 30 passes today, whereas the new comparison accepts only 3.

The exact check deserves more than one position, so I add a test that starts from the output of `WriteNotation` for `SampleObject()`. It puts a 70-byte `Data` property first, replaces one property's value at a time with `?`, and expects the index of that line plus one. Those 70 bytes are 140 hex digits, which the writer should spread over several lines, so the later properties reveal a reader that ignores line breaks inside a binary value. The expected number comes from the written lines themselves, so no position is hard-coded. A final count against `Properties.size()` ensures that no property was silently skipped.

In the mutation test I fill the empty handler with the same bounds check. The mutated texts reach combinations of errors that nobody would list by hand, and the bound is the strongest statement that holds for all of them. The handler also covers the second `ReadNotation` on the rewritten text, so an error raised there would be measured against the mutated text. Rewritten text that cannot be read back would be a defect in any case, so I leave that structure as it is.

No existing requirement gets weaker. The `EXPECT_THROW` stays in the loop, and the equality with 3 is stricter than the substring search and also fails when nothing is thrown. The new code needs only `<regex>` from the standard library. I also adjust the opening comment, since naming a line of the text is now part of what these tests demand. The new expectations rest on the header's promise, so a failure would point to a reader message that does not keep it.

@@ -3,13 +3,15 @@
  * property, and a closing end line. Values are identifiers, 32-bit integers, quoted strings, sets
  * or hex-encoded bytes. WriteNotation and ReadNotation must round-trip every value kind, and the
  * writer's layout is fixed down to each line break. The reader accepts looser spacing and case,
- * malformed text raises ENotationError, and randomly edited text may produce no other outcome.
+ * malformed text raises ENotationError naming a line of that text, and randomly edited text may
+ * produce no other outcome.
  */
 #include "skin/store/KsObjectNotation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 
 namespace {
 
@@ -43,6 +45,35 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text must end with CR LF";
     return lines;
+}
+
+// Returns the line number that the error's message names, or 0 if it names none.
+int NamedLine(const ENotationError& error)
+{
+    static const std::wregex pattern(L"line ([0-9]+)");
+    std::wsmatch match;
+    return std::regex_search(error.Message(), match, pattern) ? std::stoi(match[1].str()) : 0;
+}
+
+// Reads malformed text and returns the line its error names, or 0 if there is no error or no line.
+int ErrorLine(const std::string& text)
+{
+    try {
+        ReadNotation(text);
+    } catch (const ENotationError& e) {
+        return NamedLine(e);
+    }
+    return 0;
+}
+
+// Tells whether the text has a line of that number, counted from 1. CR LF is one line break, and
+// so is a lone CR or LF, which mutated text can contain.
+bool IsLineOf(int line, const std::string& text)
+{
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0)) ++lines;
+    return line >= 1 && line <= lines;
 }
 
 } // namespace
@@ -149,14 +180,35 @@
         "object A: TSeSkinObject\r\nend\r\nextra",
         "object 1A: TSeSkinObject\r\nend\r\n",
     };
-    for (const char* text : bad) EXPECT_THROW(ReadNotation(text), ENotationError) << text;
-
-    try {
-        ReadNotation("object A: TSeSkinObject\r\n  Left = 1\r\n  Top = ?\r\nend\r\n");
-        FAIL() << "no error";
-    } catch (const ENotationError& e) {
-        EXPECT_NE(e.Message().find(L"line 3"), std::wstring::npos) << e.what();
-    }
+    for (const char* text : bad) {
+        EXPECT_THROW(ReadNotation(text), ENotationError) << text;
+        EXPECT_TRUE(IsLineOf(ErrorLine(text), text)) << text;
+    }
+
+    EXPECT_EQ(ErrorLine("object A: TSeSkinObject\r\n  Left = 1\r\n  Top = ?\r\nend\r\n"), 3);
+}
+
+TEST(Notation, ABadValueIsReportedOnItsOwnLineInWhicheverPropertyItStands)
+{
+    // The 70 bytes come first and take several lines, so every later property also shows that
+    // line breaks inside a value are counted.
+    TNotationObject object = SampleObject();
+    object.Properties.insert(
+        object.Properties.begin(),
+        TNotationProperty{"Data", TNotationValue::FromBytes(std::vector<uint8_t>(70, 0x5A))});
+    const std::vector<std::string> valid = Lines(WriteNotation(object));
+    size_t checked = 0;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // The header, the continuation lines and the end line hold no equals sign.
+        size_t equals = valid[i].find(" = ");
+        if (equals == std::string::npos) continue;
+        std::string text;
+        for (size_t j = 0; j < valid.size(); ++j)
+            text += (j == i ? valid[j].substr(0, equals + 3) + "?" : valid[j]) + "\r\n";
+        EXPECT_EQ(ErrorLine(text), static_cast<int>(i) + 1) << text;
+        ++checked;
+    }
+    EXPECT_EQ(checked, object.Properties.size());
 }
 
 TEST(Notation, RandomMutationsOfAValidDescriptionEitherParseOrRaiseTheNotationError)
@@ -190,7 +242,9 @@
             // reader accepts. Any exception other than ENotationError fails the test.
             EXPECT_EQ(ReadNotation(WriteNotation(result)), result);
             ++parsed;
-        } catch (const ENotationError&) {
+        } catch (const ENotationError& e) {
+            // A rejected text must be reported with a line that it has.
+            EXPECT_TRUE(IsLineOf(NamedLine(e), text)) << e.what() << "\n" << text;
         }
     }
     // Both outcomes must occur, or the mutations did not exercise the reader.
